A run without sound only measures each recipe, and a faulty recipe must then be refused exactly as it is when the sound is really made. The tests check this for just two recipes. The table of faulty recipes and the limit on how deep layers may nest are tried only with full building, so a check skipped while measuring could go unnoticed. Please hold measuring to the same table and the same nesting limit: the same recipes refused with the same error text, and layers nested exactly to the limit still accepted.

BuildSound has two modes. SoundDetail::Samples makes the clip, and SoundDetail::LengthOnly gives it a length and no samples, for a run that nobody hears. The header promises that in the second mode the recipe is checked just the same. That promise matters because a developer who runs the game headless should learn of a broken recipe there, and not later when the sound is first made in full.

The tests hold that promise to very little. AFaultyRecipeIsRefusedAlikeWhenOnlyMeasured compares the two modes for a tone with note "Q" and for a hum of 99 seconds inside a layers part. The parameterised SoundRecipeErrorTest calls Build(bad.recipe), and Build has no way to ask for LengthOnly. The nesting test goes through Build as well, so it too covers only full building.

The weak point is easy to imagine. Code that only measures has a reason to skip whatever does not affect the length, and a check placed in a skipped step would disappear with it. A missing type or an excessive total length would probably still be caught, because measuring needs both. Values that shape only the sound are the ones at risk, and two hand-picked recipes are a thin guard for them.

I could add more recipes to the list in the existing comparison test, but then the faults would be kept in two places and the next one would probably be added to only one of them. I could also parameterise the suite over both modes with ::testing::Combine, which would turn the parameter into a tuple and change how every case is printed. A second TEST_P on the same fixture is simpler: each entry of the table, present or future, is tried in both modes, and the parameter type stays as it is.

For that, Build takes a SoundDetail that defaults to Samples, so the calls that pass only a recipe mean what they mean now. A small helper, Refusal, builds a recipe and returns the text of the SceneError, or an empty string when the recipe is accepted. The existing comparison test does this by hand with two try blocks, so it can use the helper and keep its recipes and both of its expectations. Its shared LoadContext becomes a fresh one per build with the same file name, "test.json", so the file part of the text is the same. The comment above Build speaks of the last argument, which is no longer accurate once the detail follows the location, so it has to name the third argument of BuildSound instead.

Take {"seconds": 1}, which has no type. With the present lines, a table case like this is built with samples only, and its error is checked for location and problem. With the new test, Refusal also runs it with LengthOnly, and the result has to equal the full build's text, which SceneError composes as "test.json: /sounds/Test: " followed by the problem. If measuring accepted the recipe, Refusal would return an empty string and the test would fail with the recipe named. The note "Q" recipe gives the same two texts as before, only through the helper.

Two empty strings would compare equal, so the new table test first expects the measured text not to be empty. The nesting test needs no such line for its comparison, because the try block that follows already fails if 5000 levels are accepted with samples. An accepted measurement would then differ from a refused full build. Comparing the whole text also pins the location, so measuring has to stop at the same level as full building.

The accepting side of the limit deserves a check too: 64 levels must still yield a clip when only measured, and comparing the refusals of 5000 levels does not try that directly. I rely on the header's promise for all of these expectations. An exception of any type other than SceneError is not caught by Refusal, so GoogleTest reports it as a failure of the test.

@@ -32,11 +32,22 @@
   return dir != nullptr ? dir : "content";
 }
 
-// The last argument is where error locations begin: a fault in "note" is reported at
-// "/sounds/Test/note". The expected locations in the tests below rely on this prefix.
-std::shared_ptr<AudioClip> Build(const char* recipe) {
+// The third argument of BuildSound is where error locations begin: a fault in "note" is reported
+// at "/sounds/Test/note". The expected locations in the tests below rely on this prefix.
+std::shared_ptr<AudioClip> Build(const char* recipe, SoundDetail detail = SoundDetail::Samples) {
   LoadContext context("test.json");
-  return BuildSound(json::parse(recipe), context, "/sounds/Test");
+  return BuildSound(json::parse(recipe), context, "/sounds/Test", detail);
+}
+
+// The whole text of the error that refuses the recipe, with file, location and problem; empty if
+// the recipe is accepted.
+std::string Refusal(const char* recipe, SoundDetail detail) {
+  try {
+    Build(recipe, detail);
+  } catch (const SceneError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The loudest sample as a share of full scale, with silence giving 0. Samples are widened to int,
@@ -154,22 +165,11 @@
 }
 
 TEST(SoundRecipesTest, AFaultyRecipeIsRefusedAlikeWhenOnlyMeasured) {
-  LoadContext context("test.json");
   // One fault sits in the sound itself and one inside a part, so the nested path is compared too.
   for (const char* recipe : {R"({"type": "tone", "note": "Q"})",
                              R"({"type": "layers", "parts": [{"type": "hum", "seconds": 99}]})"}) {
-    std::string made;
-    std::string measured;
-    try {
-      BuildSound(json::parse(recipe), context, "/sounds/Test");
-    } catch (const SceneError& error) {
-      made = error.what();
-    }
-    try {
-      BuildSound(json::parse(recipe), context, "/sounds/Test", SoundDetail::LengthOnly);
-    } catch (const SceneError& error) {
-      measured = error.what();
-    }
+    const std::string made = Refusal(recipe, SoundDetail::Samples);
+    const std::string measured = Refusal(recipe, SoundDetail::LengthOnly);
     // Both texts stay empty if nothing is thrown, and two empty texts would pass the comparison
     // below.
     EXPECT_FALSE(made.empty()) << recipe;
@@ -210,6 +210,15 @@
     EXPECT_EQ(error.at(), bad.at) << error.what();
     EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.what();
   }
+}
+
+// The same faults in a sound nobody hears. Measuring could do without many of the values, but it
+// has to check them all the same.
+TEST_P(SoundRecipeErrorTest, MeasuringRefusesThemWithTheSameText) {
+  const BadRecipe& bad = GetParam();
+  const std::string measured = Refusal(bad.recipe, SoundDetail::LengthOnly);
+  EXPECT_FALSE(measured.empty()) << bad.recipe << " was accepted";
+  EXPECT_EQ(measured, Refusal(bad.recipe, SoundDetail::Samples)) << bad.recipe;
 }
 
 // A bad value is located at its own key, with parts and notes counted from 0. What belongs to no
@@ -266,6 +275,12 @@
 TEST(SoundRecipesLimitsTest, LayersNestAsDeepAsSceneObjectsAndNoDeeper) {
   // Exactly at the limit: 64 layers with the tone inside the last one are still accepted.
   EXPECT_NE(Build(NestedLayers(64).c_str()), nullptr);
+  EXPECT_NE(Build(NestedLayers(64).c_str(), SoundDetail::LengthOnly), nullptr);
+  // Measuring has to stop at the same level. Two empty texts would be equal as well, but the full
+  // build below fails the test if it is accepted.
+  const std::string tooDeep = NestedLayers(5000);
+  EXPECT_EQ(Refusal(tooDeep.c_str(), SoundDetail::LengthOnly),
+            Refusal(tooDeep.c_str(), SoundDetail::Samples));
   try {
     Build(NestedLayers(5000).c_str());
     FAIL() << "5000 nested layers were accepted";
